The trend page benchmarks measure the page only while it shows the whole span of 100,000 readings. Operators also zoom in on recent readings and leave the page that way, and we have no figure for that state. Please also measure the redraw after a zoom, the stall per arriving reading while zoomed, and the CSV export of a zoomed page, each for about an hour and about a day of the newest readings. If the page refuses the zoom, the benchmark must end with an error. The existing benchmarks should keep their names and what they measure, so their figures stay comparable.

The program has three benchmarks for the trend page: `redrawWholeSpan`, `stallPerArrival` and `exportCsv100000`. Each builds its own `Trend t;` and goes straight to measuring, with no zoom in between. Every figure therefore describes the same state, in which the page shows the whole span of `kReadings`, that is 100,000 readings. That is a sensible worst case, but it is only one of the states an operator works in.

The page supports another state through its public interface. `zoomTo(a, b)` narrows the time axis and returns false when the range is too narrow, `trendShowAllClick()` goes back to the whole window, and `exportTo` writes the zoomed range when the page is zoomed. The cost of each step may differ a good deal from the whole-span cost. A redraw could be slow because it still walks the whole history, and an export could be slow because it finds its range badly. The present figures would not reveal either problem.

I size the zooms in readings, because both the drawing and the file depend on how many readings fall in the range. One reading arrives every 5 s, so an hour holds 720 readings and a day holds 17,280. Passing these as benchmark arguments puts the size into each reported name and lets one function cover both sizes. The two sizes are far enough apart to show whether the cost follows the readings shown or the readings stored.

The range has to end at the newest reading and include exactly the requested number of readings. Both ends of the shown range count, so n readings span n - 1 intervals, and the start is `t.now - (n - 1) * 5000`. This relies on `t.now` holding the newest reading's arrival time once the fixture is built. The fixture probably sets it that way, since its clock has to agree with its last reading, but I still have to confirm it.

With `kStart` at 1,700,000,000,000, the newest of the 100,000 readings is number 99,999 and arrives at 1,700,499,995,000. For 720 readings the start is 3,595,000 ms earlier, at 1,700,496,400,000, which is the arrival time of reading 99,280. Readings 99,280 to 99,999 are exactly 720. For 17,280 readings the start falls on reading 82,720. At present neither input can be expressed, because none of the three benchmarks takes an argument, and each one runs on all 100,000 readings.

The redraw needs more care than the other two. The page's `redraw()` is documented as drawing what changed since the last redraw, so zooming once and then calling it in a loop might time calls that have little to do. I therefore zoom from the whole span inside every iteration and time the zoom together with the redraw that follows. This is also what the operator waits for after dragging over the plot.

To start each iteration from the same state, the page has to return to the whole span, and that return must not count. I pause the timing, call `trendShowAllClick()`, redraw, and resume. The untimed redraw makes sure the next zoom starts from a page that has really been drawn whole. The drawback is that the library chooses its iteration count from timed work alone, so a cheap zoomed redraw could lead to many iterations, each with an expensive untimed part. Fixing the count at 60, as `stallPerArrival` already does, keeps the run short.

For the arrivals, the zoom is set once before measuring and left in place, because the case of interest is an operator studying one stretch while new readings keep coming. I redraw once after zooming so that the first sample does not include drawing the zoom itself. The history is already at its default limit of 100,000 readings per device, so each arrival should push out the oldest one. With 60 arrivals that touches only the far end of the history and stays well away from both zoomed ranges.

I do not want to copy the sampling loop with its wall-clock and processor-time counters, because two copies would drift apart and the figures would stop being comparable. The body of `stallPerArrival` becomes a shared function that takes the state and a ready `Trend`, and the export body gets the same treatment. The existing benchmarks then build a page and call the shared function, while the zoomed ones zoom in between. The setup stays before the timed loop, as it is today.

A simpler route would be to give the existing benchmarks an argument, with zero meaning no zoom. I decide against it because the library appends arguments to the reported name, so `stallPerArrival` and `exportCsv100000` would appear under new names. Anything that compares results by name would then lose its earlier figures. Separate zoomed benchmarks leave the three existing names, and the counters reported under them, as they are.

A refused zoom must not go unnoticed, since the benchmark would then report whole-span figures under a zoomed name. `zoomTo` signals refusal by returning false, so one small helper does the zoom, calls `SkipWithError` on refusal and tells its caller to stop. The redraw benchmark leaves its loop in that case, and the other two return before measuring. With the chosen sizes I expect no refusal, since even the smaller range is almost an hour wide and lies inside the whole span.

A check should confirm that the program still lists the three old names and that each zoomed benchmark appears once for 720 and once for 17,280. The `file_MB` counter gives a useful plausibility test. The zoomed exports should be much smaller than the full one, and the day should come out at roughly 24 times the hour, apart from the header. I would not assert any timing, because that depends on the machine. The comment at the top of the program also has to mention the zoomed measurements, since it describes what is measured.

@@ -2,7 +2,9 @@
 // platform in a page of fixed size: a redraw of the whole span, the longest
 // time the window stands still per reading while readings arrive every 5 s
 // (the handler and the redraw that follows it), and the export of the
-// 100,000 readings to a CSV file.
+// 100,000 readings to a CSV file. Then the same three with the page zoomed
+// to about the newest hour and the newest day of readings, as an operator
+// who studies an event leaves it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +32,9 @@
 constexpr std::int64_t kStart = 1'700'000'000'000;
 constexpr int kFilledSeries = 16;
 constexpr int kReadings = 100'000;
+// The zooms measured, as the number of readings shown (one every 5 s).
+constexpr int kHourOfReadings = 720;
+constexpr int kDayOfReadings = 17'280;
 
 Reading readingNumber(std::int64_t i) {
     Reading r;
@@ -72,10 +77,36 @@
 }
 BENCHMARK(redrawWholeSpan)->Unit(benchmark::kMillisecond);
 
+// Zooms the page from the whole span to its newest state.range(0) readings.
+// False when the page refuses; the benchmark then ends with an error.
+bool zoomOrSkip(benchmark::State& state, Trend& t) {
+    if (t.page->zoomTo(t.now - (state.range(0) - 1) * 5000, t.now)) return true;
+    state.SkipWithError("the page refused the zoom");
+    return false;
+}
+
+// Each zoom: from the whole span to the newest readings, then the redraw that
+// follows it. The way back to the whole span is not timed.
+void redrawZoomed(benchmark::State& state) {
+    Trend t;
+    for (auto _ : state) {
+        if (!zoomOrSkip(state, t)) break;
+        t.page->redraw();
+        state.PauseTiming();
+        t.page->trendShowAllClick();
+        t.page->redraw();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(redrawZoomed)
+    ->Arg(kHourOfReadings)
+    ->Arg(kDayOfReadings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
 // Each arrival: the model's signal reaches the page, then the redraw that the
 // timer does at its next tick. The figure is the longest of them.
-void stallPerArrival(benchmark::State& state) {
-    Trend t;
+void measureArrivals(benchmark::State& state, Trend& t) {
     std::int64_t i = kReadings;
     std::vector<double> samples;
     std::vector<double> cpu;  // the processor's time, which other programs on a busy machine do not stretch
@@ -96,10 +127,28 @@
     state.counters["cpu_median_ms"] = spreadOf(cpu).median;
     state.counters["cpu_longest_ms"] = spreadOf(cpu).max;
 }
+
+void stallPerArrival(benchmark::State& state) {
+    Trend t;
+    measureArrivals(state, t);
+}
 BENCHMARK(stallPerArrival)->Unit(benchmark::kMillisecond)->Iterations(60);
 
-void exportCsv100000(benchmark::State& state) {
+// Readings that arrive while the page stays zoomed.
+void stallPerArrivalZoomed(benchmark::State& state) {
     Trend t;
+    if (!zoomOrSkip(state, t)) return;
+    t.page->redraw();
+    measureArrivals(state, t);
+}
+BENCHMARK(stallPerArrivalZoomed)
+    ->Arg(kHourOfReadings)
+    ->Arg(kDayOfReadings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
+// Exports what the page shows, over and over to the same file.
+void measureExport(benchmark::State& state, const Trend& t) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("egilim.csv"));
     for (auto _ : state) {
@@ -108,7 +157,20 @@
     }
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
+
+void exportCsv100000(benchmark::State& state) {
+    Trend t;
+    measureExport(state, t);
+}
 BENCHMARK(exportCsv100000)->Unit(benchmark::kMillisecond);
+
+// Only the readings of the zoomed range go to the file.
+void exportCsvZoomed(benchmark::State& state) {
+    Trend t;
+    if (!zoomOrSkip(state, t)) return;
+    measureExport(state, t);
+}
+BENCHMARK(exportCsvZoomed)->Arg(kHourOfReadings)->Arg(kDayOfReadings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
